A unit refuses saved state unless the component type stored in it equals its own. So when an effect changes between the plain effect type and the music effect type, which also takes MIDI, its older sessions and preset files are rejected, even though subtype and manufacturer are unchanged. Let a unit of either effect type restore state saved under the other, in both directions, so that users keep their settings. Subtype and manufacturer must still match, any other type mismatch must still be refused, and saving must go on recording the unit's own type.

restoreClassInfo() reads three component codes from the dictionary and compares each with the matching field of desc. The comparison is exact for all three, and one mismatch returns kAudioUnitErr_InvalidPropertyValue. For subtype and manufacturer that is right, because together they say which product wrote the state. The type is different: it says what kind of unit the host sees, and that can change while the product stays the same.

The case that matters is an effect that starts to take MIDI, or stops doing so. Its type then moves between kAudioUnitType_Effect and kAudioUnitType_MusicEffect, and its subtype and manufacturer can stay as they were. Everything saved before the move is refused from then on, although it comes from the same effect. The host gets the error back as the result of setting the class-info property, and the user's settings are not applied.

Take a unit described as 'aumf' and a dictionary whose type is 1635083896, which is 'aufx', with matching subtype and manufacturer. Today the first comparison finds 'aufx' different from 'aumf' and the call returns kAudioUnitErr_InvalidPropertyValue. With the new rule the types differ but both are effect types, so the codes are accepted and the function goes on to the "data" entry. If the same dictionary holds 1635085685, which is 'aumu', it is refused before and after, because a music device is not an effect.

I put the rule in a helper, acceptsStateOf(), beside the other file-local functions instead of adding more terms to the condition in restoreClassInfo(). That condition already joins three inequalities with ||, and an exception for one of them written in negated form would be easy to misread. As a positive question it has two steps: subtype and manufacturer must be the unit's own, and then the types must be equal or both be effect types. A second small function, isEffectType(), keeps the pair of constants in one place, so the exception is symmetric by construction.

Dropping the type check altogether would be shorter, but it goes too far. An instrument and an effect that share a subtype and manufacturer could have unrelated parameter tables, and state from one would then be stored into the other. Rewriting the type in the dictionary before the comparison is no better, since the dictionary belongs to the host and restoreClassInfo() only borrows it. The exception therefore covers just the two effect types, and output units and music devices keep the exact comparison.

The saving side needs no change in behaviour. copyClassInfo() writes desc.componentType, so a unit that has restored state from the other effect type records its own type at the next save. The stored format stays the same, and a build without this rule can still read what the unit writes as long as its own type matches. I do want the comment there to say this, because once the types may differ on restore, a reader could wonder whether the old one is carried over.

The check still runs before anything is stored, so a refused dictionary still leaves the unit unchanged. The version test and the three reads come first as before, and a missing or non-numeric code is still an error. One assumption deserves checking: if the suite offers an effect in both types at once under one subtype, the two probably share their parameter ids, but a pair that does not would now exchange state. Units that override restoreExtraState() should also be checked for reading the type themselves, though I expect they look only at their own keys.

Tests should pin both directions: 'aufx' state into an 'aumf' unit and 'aumf' state into an 'aufx' unit both return noErr and bring the parameter values across. They should also confirm that the other effect type with a foreign subtype or manufacturer is refused, that 'aumu' state is refused by an effect, and that an instrument refuses effect state. Finally, saving after such a restore should give a dictionary whose type is the unit's own.

@@ -27,6 +27,22 @@
     return CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &out);
 }
 
+// The two types an effect can be registered as: without MIDI input and with it.
+bool isEffectType(OSType type) {
+    return type == kAudioUnitType_Effect || type == kAudioUnitType_MusicEffect;
+}
+
+// True when state saved under the given component codes may be restored into the unit that `own`
+// describes. Subtype and manufacturer name the product and must be the unit's own. The type must
+// match too, except that the two effect types accept each other's state: an effect that gains or
+// loses its MIDI input changes type but is still the same effect to its users.
+bool acceptsStateOf(const AudioComponentDescription& own, OSType type, OSType subtype,
+                    OSType manufacturer) {
+    if (subtype != own.componentSubType || manufacturer != own.componentManufacturer)
+        return false;
+    return type == own.componentType || (isEffectType(type) && isEffectType(own.componentType));
+}
+
 } // namespace
 
 // The caller owns the returned dictionary and must release it.
@@ -35,7 +51,8 @@
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     setInt32(dict, CFSTR("version"), 0);
     // The codes are unsigned 32-bit; the cast keeps their bits, and restoreClassInfo() casts back
-    // before comparing.
+    // before comparing. The type is always the unit's own, even when the present state was restored
+    // from a dictionary saved under the other effect type.
     setInt32(dict, CFSTR("type"), static_cast<SInt32>(desc.componentType));
     setInt32(dict, CFSTR("subtype"), static_cast<SInt32>(desc.componentSubType));
     setInt32(dict, CFSTR("manufacturer"), static_cast<SInt32>(desc.componentManufacturer));
@@ -63,7 +80,8 @@
 }
 
 // Version and component codes are all checked before anything is stored, so a refused dictionary
-// leaves the unit unchanged.
+// leaves the unit unchanged. State saved under the other effect type is accepted; see
+// acceptsStateOf().
 OSStatus AudioUnitBase::restoreClassInfo(CFPropertyListRef plist) {
     if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
@@ -75,9 +93,8 @@
     if (!getInt32(dict, CFSTR("type"), type) || !getInt32(dict, CFSTR("subtype"), subtype) ||
         !getInt32(dict, CFSTR("manufacturer"), manufacturer))
         return kAudioUnitErr_InvalidPropertyValue;
-    if (static_cast<OSType>(type) != desc.componentType ||
-        static_cast<OSType>(subtype) != desc.componentSubType ||
-        static_cast<OSType>(manufacturer) != desc.componentManufacturer)
+    if (!acceptsStateOf(desc, static_cast<OSType>(type), static_cast<OSType>(subtype),
+                        static_cast<OSType>(manufacturer)))
         return kAudioUnitErr_InvalidPropertyValue;
 
     CFTypeRef data = CFDictionaryGetValue(dict, CFSTR("data"));
